The FMU state tests judge a refused restore mostly by comparing state bytes before and after. A refusal that disturbs something those bytes do not show could pass. The message about the refusal is counted in some of these cases and ignored in others. The helpers that produce compared runs also ignore the status of each step, so two runs that fail alike count as equal.

After a refusal, a running instance and one that is only set up should both be shown to run exactly like an undisturbed one. A good state should still be accepted afterwards, and compared runs must consist of completed steps.

The refusal tests exist to show that bytes which do not fit an instance change nothing in it. Today they show something narrower. In the loop over corruptions, the instance has to return fmi2Error, log "was not restored" once and give back the same serialised state. That proves the serialised picture is intact. It does not prove that the instance behind the picture is intact.

The difference matters because an instance probably holds more than it serialises, for example working memory of the integrator or flags that tell it what to recompute. A restore that is refused halfway may already have written into such memory. If the rollback covers only what the state contains, State() still equals the old bytes and the next step comes out differently.

There is one place where a run continues after refusals. At the end of the corruption test, two steps of the instance that refused everything are compared with two steps of an instance set to Adams that took the good state. This is a useful check of the settings travelling with the state, but it is a weak check of the refusals. Both sides have been through restore code, and neither is an instance that was never offered a state. The integrator field test has no continuation at all.

The checks are also uneven. A fresh instance that is offered a damaged integrator field is checked for its status and its bytes, but not for a message. The same holds for the unterminated string and for the history buffer positions. I put the three expectations into one helper, ExpectRefused, which takes the bytes the instance must still have afterwards. It takes a TestInstance, so the history test can use it as well as the driver model's tests.

Before I rely on more comparisons of runs, the comparison itself has to be sound. Steps calls Step and drops the status, and Started drops the result of Start and of its steps. Suppose two instances both return fmi2Error from every step. The reads that follow then give the same stale values or, where the reads fail too, the same -12345 that the access helpers start from. The two byte vectors are equal and the test passes without a single completed step. With each step expected to return fmi2OK, the same situation fails at its first step and prints the instance's log.

I considered recording the status in the bytes that Steps returns. That would tell a failed run from a good one, but two runs failing alike would still be equal. Expecting fmi2OK is the stronger choice, and it suits the callers, since each of them means a normal run within the start and stop times. The test of a requested stop has its own loop and does not go through Steps, so this expectation does not reach it.

For the reference I add Undisturbed, which builds a new instance with Started, runs it to the wanted point and returns its following steps. This relies on two instances of the model giving bit-identical runs. The existing tests already depend on that: the zero-length step test compares runs of separate instances, one of which has its state taken before every step while the other does not.

ExpectRefusedWithoutTrace then takes one set of damaged bytes and tries it on two new instances. The first has made three steps, refuses the bytes and must make the remaining five like an undisturbed one. The second is only set up. It refuses the bytes, enters and leaves initialization, gets the same input and must make all eight steps like an undisturbed one. The input moves into DriveInput so that both ways of reaching a running instance use the same values, 0.3 with a derivative of 0.1.

I use new instances for each damage and also keep the shared instance that goes through all of them. Continuing only the shared one at the end would be cheaper, but a later refusal might repair what an earlier one broke, and a failure would not say which damage caused it. The shared instance still covers many refusals in a row, so it now continues for five steps in both tests. The price is well over a hundred more short runs of a small model, which I accept.

Take the state whose integrator method is overwritten with 7 at kIntegratorBlockAt + 8, and imagine that refusing it left a stale value outside the serialised state. Under the present loop the status is fmi2Error, the message appears once and the bytes match, so the case passes. Under the new loop those three checks pass as well, but steps three to seven of the running instance are compared with Undisturbed(3, 5), and the first value that differs in any bit fails the test under that corruption's name.

A master may also keep going after a refusal in two other ways. It may offer a good state next, or it may simply step on and run into another bad state later. For the first, the test over the receiving instances now prepares a second instance of each kind, offers it the damaged state and then the good one, and expects the exact continuation. There I assert only the refusal and what follows the good state, because that is the purpose of the case. Whether a terminated or failed instance keeps its bytes is a separate question that I do not want to settle by assumption.

For the second, a new test offers a damaged copy of the instance's own current state before each of eight steps. It does this once for each part of the layout: the slave state set to 9, the counter block set to 2 and the integrator method set to 7. These three are already known to be refused, so the test asks nothing new of the reader. It asks only that refusing has no effect that accumulates over a run.

The initialization-mode cases need some care. The instance with the unterminated string is set up without a tolerance today, while Started uses 1e-8 through Start, so their runs could not be compared. I set it up with 1e-8, 0.0 and 1.0. The string still starts at kStringParameterAt, and the instance can then leave initialization and be held to the full undisturbed run. A fresh instance also refuses an initialization-mode state with a damaged counter block before it takes the intact one.

For the history buffer I go less far. After the refused positions I expect only that the instance can still leave initialization mode. Its model is a different one, and I have no reference run for it here. The loop keeps naming the offset that failed, now through a trace instead of a suffix on each expectation.

The one assumption I should confirm when the tests run is that the fresh instance, the unterminated string and the history model log "was not restored" exactly once, as the running driver instance does. The corruptions already covered reach that message from quite different faults, so it is probably written in one common place. The integrator field test has to stay outside the unnamed namespace. It uses both the Steps that gives a field offset and the Steps that runs an instance, and at global scope the two are found together as overloads.

@@ -52,20 +52,29 @@
     bytes = Resealed(std::move(bytes));
 }
 
+// The input that the compared runs are driven with, set right after initialization.
+void DriveInput(DriverInstance& model) {
+    EXPECT_EQ(model.SetReal(kVrInput, 0.3), fmi2OK);
+    EXPECT_EQ(model.SetDerivative(kVrInput, 1, 0.1), fmi2OK);
+}
+
+// An initialized instance that has completed its first steps.
 std::unique_ptr<DriverInstance> Started(int steps) {
     auto model = std::make_unique<DriverInstance>();
-    model->Start();
-    model->SetReal(kVrInput, 0.3);
-    model->SetDerivative(kVrInput, 1, 0.1);
-    for (int k = 0; k < steps; ++k) model->Step(k * 0.125, 0.125);
+    EXPECT_TRUE(model->Start()) << model->log->Text();
+    DriveInput(*model);
+    for (int k = 0; k < steps; ++k) {
+        EXPECT_EQ(model->Step(k * 0.125, 0.125), fmi2OK) << model->log->Text();
+    }
     return model;
 }
 
-// What a run shows after each of its steps, bit for bit.
+// What a run shows after each of its steps, bit for bit. Every step has to complete: two runs that fail alike
+// would show the same.
 Bytes Steps(DriverInstance& model, int firstStep, int steps) {
     Bytes seen;
     for (int k = firstStep; k < firstStep + steps; ++k) {
-        model.Step(k * 0.125, 0.125);
+        EXPECT_EQ(model.Step(k * 0.125, 0.125), fmi2OK) << model.log->Text();
         const double reals[] = {model.Real(kVrOutputX0), model.Real(Vr(4, 1)), model.Real(kVrInput),
                                 model.Real(kVrLastSampleTime)};
         const int ints[] = {model.Integer(kVrGear), model.Integer(kVrSampleCount)};
@@ -73,6 +82,39 @@
         seen.insert(seen.end(), reinterpret_cast<const uint8_t*>(ints), reinterpret_cast<const uint8_t*>(ints + 2));
     }
     return seen;
+}
+
+// The steps of a run that was never offered a state.
+Bytes Undisturbed(int firstStep, int steps) {
+    const auto model = Started(firstStep);
+    return Steps(*model, firstStep, steps);
+}
+
+// Offers the instance bytes it has to refuse: an error, one message about it, and the state it had before.
+void ExpectRefused(TestInstance& instance, const Bytes& bad, const Bytes& before) {
+    instance.log->Clear();
+    EXPECT_EQ(RestoreFmuStateBytes(instance.fmi, instance.component, bad), fmi2Error);
+    EXPECT_EQ(instance.log->Count("was not restored"), 1u) << instance.log->Text();
+    EXPECT_EQ(FmuStateBytes(instance.fmi, instance.component), before);
+}
+
+// Offers the bytes to a running instance and to one that is only set up. An unchanged state need not show all
+// that an instance holds, so both also have to run on exactly like an instance that was offered nothing.
+void ExpectRefusedWithoutTrace(const Bytes& bad) {
+    {
+        SCOPED_TRACE("offered to a running instance");
+        const auto running = Started(3);
+        ExpectRefused(*running, bad, running->State());
+        EXPECT_EQ(Steps(*running, 3, 5), Undisturbed(3, 5));
+    }
+    SCOPED_TRACE("offered before initialization");
+    DriverInstance fresh;
+    ASSERT_EQ(fresh.SetupWithTolerance(1e-8, 0.0, 1.0), fmi2OK);
+    ExpectRefused(fresh, bad, fresh.State());
+    ASSERT_EQ(fresh.Enter(), fmi2OK) << fresh.log->Text();
+    ASSERT_EQ(fresh.Exit(), fmi2OK) << fresh.log->Text();
+    DriveInput(fresh);
+    EXPECT_EQ(Steps(fresh, 0, 8), Undisturbed(0, 8));
 }
 
 TEST(FrameFmuState, LayoutAndSizeFollowTheSlaveState) {
@@ -190,22 +232,22 @@
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         c.apply(bad);
-        model->log->Clear();
-        EXPECT_EQ(model->Restore(bad), fmi2Error);
-        EXPECT_EQ(model->log->Count("was not restored"), 1u);
-        EXPECT_EQ(model->State(), good);
+        ExpectRefused(*model, bad, good);
+        ExpectRefusedWithoutTrace(bad);
     }
     EXPECT_EQ(end, good.size());
     EXPECT_EQ(model->fmi.fmi2SetFMUstate(model->component, nullptr), fmi2Error);
     // A string that runs to the end of the bytes.
     DriverInstance initializing;
-    ASSERT_EQ(initializing.Setup(), fmi2OK);
+    ASSERT_EQ(initializing.SetupWithTolerance(1e-8, 0.0, 1.0), fmi2OK);
     ASSERT_EQ(initializing.Enter(), fmi2OK);
     const Bytes before = initializing.State();
     Bytes unterminated = before;
     for (size_t i = kStringParameterAt; i < unterminated.size(); ++i) unterminated[i] = 'x';
-    EXPECT_EQ(initializing.Restore(unterminated), fmi2Error);
-    EXPECT_EQ(initializing.State(), before);
+    ExpectRefused(initializing, unterminated, before);
+    ASSERT_EQ(initializing.Exit(), fmi2OK) << initializing.log->Text();
+    DriveInput(initializing);
+    EXPECT_EQ(Steps(initializing, 0, 8), Undisturbed(0, 8));
     // The settings come with a stepping state: an instance set up another way (Adams instead of BDF, another
     // tolerance) takes it and goes on as the instance that took it.
     DriverInstance adams;
@@ -213,7 +255,10 @@
     ASSERT_EQ(adams.SetupWithTolerance(1e-8, 0.0, 1.0), fmi2OK);
     ASSERT_EQ(adams.Enter(), fmi2OK);
     EXPECT_EQ(adams.Restore(good), fmi2OK) << adams.log->Text();
-    EXPECT_EQ(Steps(adams, 3, 2), Steps(*model, 3, 2));
+    const Bytes undisturbed = Undisturbed(3, 5);
+    EXPECT_EQ(Steps(adams, 3, 5), undisturbed);
+    // The instance that refused all of the above goes on as one that was offered nothing.
+    EXPECT_EQ(Steps(*model, 3, 5), undisturbed);
 }
 
 // A state of a running instance goes into an instance of the model in any state FMI allows: the instance builds
@@ -223,6 +268,8 @@
     auto source = Started(4);
     const Bytes bytes = source->State();
     const Bytes uninterrupted = Steps(*source, 4, 4);
+    Bytes damaged = bytes;
+    Put<int32_t>(damaged, kIntegratorBlockAt + 8, 7); // an integrator of another method
     struct Receiver {
         const char* name;
         void (*prepare)(DriverInstance&);
@@ -253,6 +300,12 @@
         r.prepare(model);
         ASSERT_EQ(model.Restore(bytes), fmi2OK) << model.log->Text();
         EXPECT_EQ(Steps(model, 4, 4), uninterrupted);
+        // Having refused a damaged state first does not stand in the way of the good one.
+        DriverInstance refusing;
+        r.prepare(refusing);
+        ASSERT_EQ(refusing.Restore(damaged), fmi2Error);
+        ASSERT_EQ(refusing.Restore(bytes), fmi2OK) << refusing.log->Text();
+        EXPECT_EQ(Steps(refusing, 4, 4), uninterrupted);
     }
     // An initialization-mode state into a fresh instance: it enters initialization and can leave it.
     DriverInstance initializing;
@@ -261,6 +314,10 @@
     const Bytes entered = initializing.State();
     DriverInstance fresh;
     ASSERT_EQ(fresh.SetupWithTolerance(1e-8, 0.0, 1.0), fmi2OK);
+    // A damaged one before it is refused and leaves the instance as it was set up.
+    Bytes damagedEntry = entered;
+    Put<int32_t>(damagedEntry, kCounterBlockAt, 2);
+    ExpectRefused(fresh, damagedEntry, fresh.State());
     ASSERT_EQ(fresh.Restore(entered), fmi2OK);
     EXPECT_EQ(fresh.State(), entered);
     ASSERT_EQ(fresh.Exit(), fmi2OK);
@@ -336,6 +393,37 @@
     }
 }
 
+// A run that is offered a damaged copy of its own state before each of its steps, and refuses it each time, is
+// the run it would have been without: nothing of the refusals adds up.
+TEST(FrameFmuState, RefusalsBetweenStepsLeaveTheRunAsItIs) {
+    const Bytes undisturbed = Undisturbed(0, 8);
+    struct Damage {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    };
+    // One in each part of the persisted layout.
+    const Damage damages[] = {
+        {"slave part", 12, 9},
+        {"solver-instance part", kCounterBlockAt, 2},
+        {"integrator block", kIntegratorBlockAt + 8, 7},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        auto model = Started(0);
+        Bytes seen;
+        for (int k = 0; k < 8; ++k) {
+            const Bytes before = model->State();
+            Bytes bad = before;
+            Put<int32_t>(bad, d.offset, d.value);
+            ExpectRefused(*model, bad, before);
+            const Bytes step = Steps(*model, k, 1);
+            seen.insert(seen.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(seen, undisturbed);
+    }
+}
+
 // The ring positions and flags of a history buffer index the ring when delays read it: a state whose
 // positions lie outside the ring, or whose flags are not 0 or 1, is refused with nothing changed.
 TEST(FrameFmuState, HistoryBufferPositionsOutsideTheRingAreRefused) {
@@ -353,9 +441,12 @@
     for (const auto& [at, value] : {std::pair{pending, 2}, std::pair{committed, -1}, std::pair{markerB, 1 << 20}}) {
         Bytes bad = good;
         Put<int32_t>(bad, at, value);
-        EXPECT_EQ(restore(bad), fmi2Error) << at;
-        EXPECT_EQ(take(), good) << at;
-    }
+        SCOPED_TRACE(at);
+        ExpectRefused(instance, bad, good);
+    }
+    EXPECT_EQ(take(), good);
+    // The instance can still leave initialization mode.
+    EXPECT_EQ(instance.Exit(), fmi2OK) << instance.log->Text();
 }
 
 } // namespace
@@ -419,15 +510,10 @@
         else
             Put<double>(bad, block + f.offset, f.value);
         ASSERT_NE(bad, good);
-        model->log->Clear();
-        EXPECT_EQ(model->Restore(bad), fmi2Error);
-        EXPECT_EQ(model->log->Count("was not restored"), 1u);
-        EXPECT_EQ(model->State(), good);
-        // A fresh instance refuses it as well, and stays as it was.
-        DriverInstance fresh;
-        ASSERT_EQ(fresh.SetupWithTolerance(1e-8, 0.0, 1.0), fmi2OK);
-        const Bytes before = fresh.State();
-        EXPECT_EQ(fresh.Restore(bad), fmi2Error);
-        EXPECT_EQ(fresh.State(), before);
-    }
-}
+        ExpectRefused(*model, bad, good);
+        // New instances, one running and one only set up, refuse it as well and run on as if it never came.
+        ExpectRefusedWithoutTrace(bad);
+    }
+    // So does the instance that refused them all, one after the other.
+    EXPECT_EQ(Steps(*model, 3, 5), Undisturbed(3, 5));
+}
